Only the calling program can choose the sound output, through FSOUND_SetOutput. On a machine without a sound server, FSOUND_Init therefore fails even though the library can mix without one. The person running the program should be able to decide through the environment variable SOUNDLIB_OUTPUT. The value nosound mixes and discards, soundserver uses the sound server, and fallback keeps the program's choice but runs without sound when that output cannot be opened. Unset or any other value must behave as today. The program's own choice must be back in force after FSOUND_Close or a failed FSOUND_Init.

At present FSOUND_SetOutput hands its outputtype straight to engine().setOutput, and FSOUND_Init hands its three arguments straight to engine().init. The output that gets started is therefore whatever the calling program selected, or the engine's default of FS_OUTPUT_SOUNDSERVER if it selected nothing. Nobody outside the program has a say in it.

That is awkward on a build machine, in a container or over a remote session, where no sound server answers. fmod.h says that FSOUND_Init then blocks for at most about 2 s and returns false. The same header offers FS_OUTPUT_NOSOUND, which mixes in real time and discards the result, so the engine can already do what such a machine needs. What is missing is a way to select that output without rebuilding the caller.

An environment variable suits this, because it reaches the library without any new operation in fmod.h and without work in the callers. I read SOUNDLIB_OUTPUT inside FSOUND_Init, since that is the moment when the output choice takes effect. Reading it on each FSOUND_Init rather than once per process costs nothing noticeable, and it lets a test change the variable between two sessions.

The simpler place would be FSOUND_SetOutput, where I could substitute the user's value for outputtype. That fails for a program that never calls FSOUND_SetOutput and relies on the default, because the variable would then have no effect. It also cannot express the fallback value, because whether an output opens is only known once init has tried it. So FSOUND_SetOutput keeps validating and storing what the program asks for, and the substitution happens at FSOUND_Init.

Three values are worth having. The values nosound and soundserver each force one of the two outputs that fmod.h allows. The value fallback is for someone who wants sound when it is available and a working program when it is not. It keeps the program's choice for the first attempt and switches to FS_OUTPUT_NOSOUND only if that attempt fails on the output.

The second attempt must not hide other failures. Engine::lastRefusal gives the reason for the last failed init, and its Reason::Output means that the output could not be opened. Only that reason justifies trying again. A wrong mix rate, a channel count of zero or a second FSOUND_Init in a running session would fail in the same way with any output, so these return false after a single attempt, as they do now.

The engine stores the output type across init and close, so forcing a value through setOutput would overwrite the program's choice for good. If the variable were later cleared, the next session would still start the forced output. To prevent that, I remember the last outputtype that FSOUND_SetOutput accepted in chosenOutput, and I note in outputReplaced that the engine currently holds something else. The initial value of chosenOutput is FS_OUTPUT_SOUNDSERVER, which matches the engine's own default.

The program's choice has to return at two moments. One is FSOUND_Close, after engine().close(), when setOutput is accepted again. The other is a failed FSOUND_Init, and there I restore outside the ok call. An exception such as bad_alloc is turned into FS_FALSE by guarded, so a restore placed inside the lambda would be skipped in exactly that case. The restore runs inside guardedVoid, so that nothing can escape through C linkage there either.

A repeated FSOUND_Init during a running session needs care. The header says that setOutput is refused once the library is initialised, so replaceOutput changes nothing and leaves the flag as it was. engine().init then returns false, and the restore that follows is refused too, which keeps outputReplaced true if the session had replaced the output. The later FSOUND_Close still finds the flag and gives the program's value back.

Take SOUNDLIB_OUTPUT=nosound with a program that calls FSOUND_SetOutput(FS_OUTPUT_SOUNDSERVER), then FSOUND_Init(44100, 32, 0), on a machine without a sound server. Under the present lines the engine holds 2, tries to connect and the call returns FS_FALSE. Under the new lines chosenOutput is 2, the engine is given 0 just before init, and the call should return FS_TRUE without contacting a server. After FSOUND_Close the engine holds 2 again.

With SOUNDLIB_OUTPUT=fallback and the same calls, the first init fails with Reason::Output, the engine is given 0, and the second init decides the result. The caller still waits for the failed connection, so this value does not shorten the wait of up to about 2 s. With FSOUND_Init(48000, 32, 0) instead, the header's rule that only 44100 is accepted gives FS_FALSE both today and afterwards, and no second attempt is made.

An unknown word, an empty value or different capitals count as not set. I considered making FSOUND_Init fail on an unrecognised word, but a typing error in the environment should not take the sound away from a program that works. The drawback is that a misspelt value is ignored silently, so the comment at the top of the source names the accepted words. A session that fell back also stays without sound until it is closed and initialised again, even if a server appears in the meantime.

Callers see no difference while the variable is unset. A transport benchmark calls FSOUND_Init(44100, 32, 0) and checks the result with FS_IsTrue, and a synchronisation benchmark selects FS_OUTPUT_SOUNDSERVER explicitly; both still make the same engine calls with the same arguments. The new state consists of two plain variables, which is enough because fmod.h confines every operation to one control thread. std::getenv is likewise called only on that thread.

A test should set nosound, select the sound server, and check that FSOUND_Init succeeds where no server answers. It should then close, clear the variable and check that the next FSOUND_Init tries the server again. For fallback, it should pin down that an unreachable server gives success and that a mix rate of 48000 still gives false. One more case should call FSOUND_Init twice under nosound and check that the second call fails while the program's choice still returns after FSOUND_Close.

@@ -1,11 +1,41 @@
 // The sound-library operations of fmod.h, on top of the engine.
+//
+// The environment variable SOUNDLIB_OUTPUT lets the user decide where the
+// sound goes, without a change to the program that calls FSOUND_SetOutput:
+//   nosound      mix in real time and discard, no sound server needed;
+//   soundserver  the desktop's sound server;
+//   fallback     the program's choice, or nosound when it cannot be opened.
+// Not set, or any other value: the program's choice alone, as fmod.h says.
 #include <fmod.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "Engine.h"
 
 namespace {
 
 soundlib::Engine& engine() { return soundlib::Engine::instance(); }
+
+// Which output FSOUND_Init is to start.
+enum class OutputWish : uint8_t {
+    Program,      // what the program chose with FSOUND_SetOutput
+    NoSound,      // none, whatever the program chose
+    SoundServer,  // the sound server, whatever the program chose
+    Fallback,     // the program's choice; none when that cannot be opened
+};
+
+// The user's word on it, read anew by every FSOUND_Init. A word that is not
+// known counts as not set: a typing error must not take the sound away.
+OutputWish outputWish() {
+    const char* value = std::getenv("SOUNDLIB_OUTPUT");
+    if (value == nullptr) return OutputWish::Program;
+    const std::string_view word(value);
+    if (word == "nosound") return OutputWish::NoSound;
+    if (word == "soundserver") return OutputWish::SoundServer;
+    if (word == "fallback") return OutputWish::Fallback;
+    return OutputWish::Program;
+}
 
 // Nothing may escape through C linkage: every operation runs inside this.
 // Inside the engine, running out of memory or threads throws (bad_alloc,
@@ -33,6 +63,40 @@
     return guarded(FS_FALSE, [&] { return f() ? FS_TRUE : FS_FALSE; });
 }
 
+// What the program chose with FSOUND_SetOutput (the engine's default until
+// it does), and whether the engine holds the user's output in its place.
+// Control thread only, like the engine.
+int32_t chosenOutput = FS_OUTPUT_SOUNDSERVER;
+bool outputReplaced = false;
+
+// Gives the engine the user's output for the next init. The engine refuses
+// once it is initialised; then nothing changes here either.
+void replaceOutput(int32_t output) {
+    if (engine().setOutput(output)) outputReplaced = true;
+}
+
+// Gives the engine the program's output back. Refused while a session runs;
+// the note is kept then, and FSOUND_Close comes here again.
+void restoreOutput() {
+    if (outputReplaced && engine().setOutput(chosenOutput)) outputReplaced = false;
+}
+
+// The engine's init with the output the user wishes. The caller restores the
+// program's output when this fails or throws.
+bool initAsWished(int32_t mixrate, int32_t maxchannels, uint32_t flags) {
+    const OutputWish wish = outputWish();
+    if (wish == OutputWish::NoSound) replaceOutput(FS_OUTPUT_NOSOUND);
+    if (wish == OutputWish::SoundServer) replaceOutput(FS_OUTPUT_SOUNDSERVER);
+    if (engine().init(mixrate, maxchannels, flags)) return true;
+
+    // Only an output that did not open is worth a second try: bad arguments
+    // or a session already running fail with any output.
+    if (wish != OutputWish::Fallback) return false;
+    if (engine().lastRefusal().reason != soundlib::Engine::Refusal::Reason::Output) return false;
+    replaceOutput(FS_OUTPUT_NOSOUND);
+    return engine().init(mixrate, maxchannels, flags);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,14 +117,24 @@
     return ok([&] { return engine().setMixer(mixer); });
 }
 FS_BOOL FSOUND_SetOutput(int32_t outputtype) {
-    return ok([&] { return engine().setOutput(outputtype); });
+    return ok([&] {
+        if (!engine().setOutput(outputtype)) return false;
+        chosenOutput = outputtype;
+        return true;
+    });
 }
 
 FS_BOOL FSOUND_Init(int32_t mixrate, int32_t maxchannels, uint32_t flags) {
-    return ok([&] { return engine().init(mixrate, maxchannels, flags); });
+    const FS_BOOL started = ok([&] { return initAsWished(mixrate, maxchannels, flags); });
+    // Out here, so that it also happens when the init threw.
+    if (!FS_IsTrue(started)) guardedVoid([] { restoreOutput(); });
+    return started;
 }
 void FSOUND_Close(void) {
-    guardedVoid([] { engine().close(); });
+    guardedVoid([] {
+        engine().close();
+        restoreOutput();
+    });
 }
 
 FS_BOOL FSOUND_SetVolume(int32_t channel, int32_t vol) {
